The block cache tests write out arguments that most of them do not care about. Opening a block names its key twice, once as the key and once as the index into `sizes`, and a mismatch between the two still compiles. Each read passes the address of a local `error`, although only the failed-fetch test looks at its value. Make opens and reads state just the cache and the key wherever the rest carries no meaning, so that the unusual cases stand out. Checks, keys, sizes and fetch counts must stay as they are.

The tests call `BlockCache` directly, and two of its signatures make them noisy. `Open` takes the key and the size of its block, so nearly every opening reads like `cache.Open(3, sizes[3])`. `Get` takes the key and a pointer for an errno value, so a read needs a local `int error = 0;` first. Neither signature is wrong for the mount, which has to supply a real size and answer a real error. In the tests the extra argument is nearly always determined by the key or ignored.

The repeated key is the more serious of the two, because nothing ties the two mentions together. Take the test of the bound on open files, where keys 0 and 1 are open and count 200 bytes against a bound of 200. The check that `cache.Open(2, sizes[2])` is refused asks for 100 bytes more, which would make 300. Had someone typed `cache.Open(2, sizes[3])`, the request would be for 250 bytes and the total 450. That is refused as well, so the check would pass while testing something other than what it says.

The `error` variable is a matter of reading rather than of correctness. A reader who meets `int error = 0;` expects a check on it later. Only the failed-fetch test has one, where `EXPECT_EQ(error, EIO)` is the point of the case. Everywhere else the variable exists to satisfy the parameter, and it makes the one place that matters look like all the others.

I add two small members to the fixture. `Open(cache, key)` returns `cache.Open(key, sizes[key])`, and `Get(cache, key)` owns the ignored `error` and returns the block. They belong in the fixture because `sizes` is a member there and `ReadOnce` already takes the cache and the key in the same order. Using the names of the cache's own operations keeps each test line recognisable.

An overload of `Open` or `Get` on `BlockCache` itself would also shorten the calls, but it is the wrong place. The class has no knowledge of the test's `sizes`, and a `Get` without an error pointer would invite the mount to drop an errno value it should report. Returning the block and the error together from the test helper is another option. Nearly every caller would then have to unpack a pair to reach the block, which only moves the noise.

An object that opens in its constructor and closes in its destructor is tempting too, since opens and closes come in pairs. I decide against it because these tests are about the moment of closing. The test with no room opens key 0 twice, closes it once, checks that the block is still held, and closes it again. Explicit `cache.Close(0)` calls say that better than nested scopes would, so closing stays a direct call on the cache.

Two places deliberately keep a direct call. The failed-fetch test goes on passing `&error` to `cache.Get`, because the reported value is what it checks; only its opening becomes `Open(cache, kFailing)`. The test whose first fetch throws `std::bad_alloc` builds its own cache and opens key 0 with 10 bytes. That size does not come from `sizes`, where key 0 has 100, so `cache.Open(0, 10)` has to remain. Its two reads can use the helper.

The throwing case deserves a second look, since the helper now sits between `cache.Get` and `EXPECT_THROW`. The helper catches nothing and holds only an `int`, so the exception passes through it unchanged. The second read then gets its own `error` starting at 0. Under the present lines the two reads share a single variable, but nothing in that test reads it, so the difference cannot affect a check.

The threaded tests call the helpers from several threads at once. `Open` only reads `sizes`, as the loop in the test of concurrent opens and closes already does through `sizes[key]`. `Get` keeps its `error` on the calling thread's stack, just as the loop bodies do today, so no new shared state appears. The lambdas capture by reference with `[&, t]`, which also captures `this`, so they can call fixture members without a change to the capture list. The threads are joined before the test ends, so the fixture outlives them.

As a concrete case, take the block larger than the bound. Today the test calls `cache.Open(3, sizes[3])`, which passes 250, declares `error`, and reads with `cache.Get(3, &error)`. With the helpers it calls `Open(cache, 3)`, which passes the same 250, and then `Get(cache, 3)`. The block that comes back still has size 250, and the second read must still return the same pointer as `big`, with `fetches[3]` equal to 1.

The refusal checks work out the same way. With 200 bytes open under a bound of 200, `Open(cache, 2)` asks for 100 bytes and is refused, exactly as `cache.Open(2, sizes[2])` is now. Opening key 0 again still costs nothing, and key 4 is still empty. Later, with key 3 alone open at 250 bytes, `Open(cache, 9)` still asks for one byte more and is refused. The helper returns the cache's `bool` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` wrap it as before.

No new test is needed, because the existing checks already pin down what matters: the refusals, `open_bytes()`, the fetch counts and the pointer equality. What I have to watch is that each assertion keeps its key and its expected value, and that the comments explaining why an opening succeeds or fails stay beside their lines. I convert the reads inside `ReadOnce` and the threaded loops too. If some were left in the old form, a reader would wonder what makes them special.

@@ -30,11 +30,20 @@
                 return std::make_shared<OwnedBlock>(sizes[key], static_cast<unsigned char>(key));
             });
     }
+    // Opens `key` with the size its block will have.
+    bool Open(BlockCache& cache, size_t key) {
+        return cache.Open(key, sizes[key]);
+    }
+    // The block of an open `key`, where the errno value of a failure does
+    // not matter; a test of that value calls the cache itself.
+    std::shared_ptr<const CachedBlock> Get(BlockCache& cache, size_t key) {
+        int error = 0;
+        return cache.Get(key, &error);
+    }
     // Opens, reads and closes `key`, checking the bytes.
     void ReadOnce(BlockCache& cache, size_t key) {
-        ASSERT_TRUE(cache.Open(key, sizes[key]));
-        int error = 0;
-        std::shared_ptr<const CachedBlock> block = cache.Get(key, &error);
+        ASSERT_TRUE(Open(cache, key));
+        std::shared_ptr<const CachedBlock> block = Get(cache, key);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->size, sizes[key]);
         for (size_t i = 0; i < block->size; ++i) ASSERT_EQ(block->data[i], key);
@@ -65,15 +74,14 @@
 TEST_F(CacheTest, AnOpenBlockLargerThanTheBoundIsServedAndIsAllThatIsHeld) {
     BlockCache cache = Make(200);
     ReadOnce(cache, 0);
-    ASSERT_TRUE(cache.Open(3, sizes[3]));
-    int error = 0;
-    std::shared_ptr<const CachedBlock> big = cache.Get(3, &error);
+    ASSERT_TRUE(Open(cache, 3));
+    std::shared_ptr<const CachedBlock> big = Get(cache, 3);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size, 250u);
     EXPECT_FALSE(cache.holds(0));
     EXPECT_EQ(cache.held_bytes(), 250u);
     // Reads of an open block never fetch again, whatever the bound.
-    EXPECT_EQ(cache.Get(3, &error), big);
+    EXPECT_EQ(Get(cache, 3), big);
     EXPECT_EQ(fetches[3], 1);
     cache.Close(3);
     EXPECT_EQ(cache.held_bytes(), 0u);
@@ -81,10 +89,9 @@
 
 TEST_F(CacheTest, WithNoRoomABlockIsFreedWhenItsLastHandleCloses) {
     BlockCache cache = Make(0);
-    ASSERT_TRUE(cache.Open(0, sizes[0]));
-    ASSERT_TRUE(cache.Open(0, sizes[0]));
-    int error = 0;
-    ASSERT_NE(cache.Get(0, &error), nullptr);
+    ASSERT_TRUE(Open(cache, 0));
+    ASSERT_TRUE(Open(cache, 0));
+    ASSERT_NE(Get(cache, 0), nullptr);
     cache.Close(0);
     EXPECT_TRUE(cache.holds(0));  // one handle is still open
     cache.Close(0);
@@ -94,7 +101,7 @@
 
 TEST_F(CacheTest, AFailedFetchIsReportedAndTriedAgainOnTheNextRead) {
     BlockCache cache = Make(1000);
-    ASSERT_TRUE(cache.Open(kFailing, sizes[kFailing]));
+    ASSERT_TRUE(Open(cache, kFailing));
     int error = 0;
     EXPECT_EQ(cache.Get(kFailing, &error), nullptr);
     EXPECT_EQ(error, EIO);
@@ -114,9 +121,8 @@
         return std::make_shared<OwnedBlock>(10, 7);
     });
     ASSERT_TRUE(cache.Open(0, 10));
-    int error = 0;
-    EXPECT_THROW(cache.Get(0, &error), std::bad_alloc);
-    std::shared_ptr<const CachedBlock> block = cache.Get(0, &error);
+    EXPECT_THROW(Get(cache, 0), std::bad_alloc);
+    std::shared_ptr<const CachedBlock> block = Get(cache, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->data[9], 7);
     EXPECT_EQ(calls, 2);
@@ -128,12 +134,11 @@
     BlockCache cache = Make(0);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) ASSERT_TRUE(cache.Open(t % 2, sizes[t % 2]));
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(Open(cache, t % 2));
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                int error = 0;
-                std::shared_ptr<const CachedBlock> block = cache.Get(t % 2, &error);
+                std::shared_ptr<const CachedBlock> block = Get(cache, t % 2);
                 if (block == nullptr || block->size != 100 || block->data[99] != t % 2) ++wrong;
             }
         });
@@ -147,29 +152,28 @@
 
 TEST_F(CacheTest, OpensPastTheBoundOnOpenFilesAreRefusedUnlessNothingElseIsOpen) {
     BlockCache cache = Make(1000, 200);
-    ASSERT_TRUE(cache.Open(0, sizes[0]));
-    ASSERT_TRUE(cache.Open(1, sizes[1]));  // 200: at the bound, not past it
-    EXPECT_FALSE(cache.Open(2, sizes[2]));
-    EXPECT_TRUE(cache.Open(0, sizes[0]));  // open already: costs nothing
-    EXPECT_TRUE(cache.Open(4, sizes[4]));  // empty: holds nothing
+    ASSERT_TRUE(Open(cache, 0));
+    ASSERT_TRUE(Open(cache, 1));  // 200: at the bound, not past it
+    EXPECT_FALSE(Open(cache, 2));
+    EXPECT_TRUE(Open(cache, 0));  // open already: costs nothing
+    EXPECT_TRUE(Open(cache, 4));  // empty: holds nothing
     EXPECT_EQ(cache.open_bytes(), 200u);
-    int error = 0;
-    ASSERT_NE(cache.Get(1, &error), nullptr);
+    ASSERT_NE(Get(cache, 1), nullptr);
     cache.Close(1);  // kept, no longer open
     EXPECT_EQ(cache.open_bytes(), 200u - sizes[1]);
-    EXPECT_TRUE(cache.Open(2, sizes[2]));
-    EXPECT_FALSE(cache.Open(1, sizes[1]));  // kept, but opening it would hold it for an open file
+    EXPECT_TRUE(Open(cache, 2));
+    EXPECT_FALSE(Open(cache, 1));  // kept, but opening it would hold it for an open file
     EXPECT_TRUE(cache.holds(1));
     EXPECT_EQ(fetches[2], 0);  // a refused or unread open fetches nothing
     for (size_t key : {0, 0, 2, 4}) cache.Close(key);
     EXPECT_EQ(cache.open_bytes(), 0u);
 
     // One file larger than the bound is served when it is the only one open.
-    ASSERT_TRUE(cache.Open(3, sizes[3]));
-    EXPECT_FALSE(cache.Open(9, sizes[9]));  // one byte more
-    ASSERT_NE(cache.Get(3, &error), nullptr);
+    ASSERT_TRUE(Open(cache, 3));
+    EXPECT_FALSE(Open(cache, 9));  // one byte more
+    ASSERT_NE(Get(cache, 3), nullptr);
     cache.Close(3);
-    EXPECT_TRUE(cache.Open(9, sizes[9]));
+    EXPECT_TRUE(Open(cache, 9));
     cache.Close(9);
 }
 
@@ -181,10 +185,9 @@
         openers.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const size_t key = static_cast<size_t>((t + i) % 3);  // 100 bytes each
-                if (!cache.Open(key, sizes[key])) continue;
+                if (!Open(cache, key)) continue;
                 if (cache.open_bytes() > 250) past = true;
-                int error = 0;
-                if (cache.Get(key, &error) == nullptr) past = true;
+                if (Get(cache, key) == nullptr) past = true;
                 cache.Close(key);
             }
         });
